Several checks in the typed kernel tests cannot fail when the kernel under test misbehaves, because the buffer already holds the expected value. The `tstrcat` test looks for a terminator in zero-filled space. The `tstrncpy` misfit case reads characters that an earlier call stored. The unsupported-type test copies zeros over zeros and then checks for zeros. Nearby checks of `tstrncpy` and of `tmemcpy` with 256 look at too little of the destination. These cases should fail when a character or terminator is missing or stored wrongly, with the kernels unchanged.

These tests judge each kernel by what it leaves in memory, so a check is only useful if the expected value differs from what the buffer held before the call. In several cases here the two are the same. The check then passes whether the kernel does its work or not, which is a fault in the test logic and not in the kernels.

The clearest case is `tstrcat`. Its contract is to append at the destination's terminator and to terminate the result. The test starts from `{97, 0, 0, 0, 0}` and expects 0 at index 2 after the first append and 0 at index 4 after the second. Both of those places are 0 before anything runs. The loop over type pairs has the same weakness, since it starts from `{1, 2, 0, 0, 0, 0}` and expects 0 at index 4.

Suppose `tstrcat` appends correctly but forgets the terminator. With the present start, appending `{0x0141, 0}` leaves 97, 0x41, 0, 0, 0 and returns 2, so every expectation after that call holds. If the space after the first terminator holds the one-byte sentinel 0xA5 instead, the same faulty kernel leaves 97, 0x41, 0xA5, and the check for 0 at index 2 fails. The correct kernel leaves 97, 0x41, 0 and passes.

So the destination needs a short string followed by sentinels. `Chars::room` already fills a buffer with the sentinel, and `set` writes single elements, but the value constructor of `Chars` makes the buffer exactly as long as its values. I add a small local function, `with_room_after`, which takes the values and a total length. Writing some arbitrary nonzero number by hand into each initialiser is the other option. I prefer the sentinel because most of the remaining tests compare against `sentinel()`, and because it lets me check that the element after the new terminator is left alone.

The appended string also deserves a fuller look. In the pair loop only index 3 and index 4 are read, so a kernel that damages the original characters or misplaces the first appended one could get through. I check that 1 and 2 survive, that 3 and 4 follow them, that 0 comes next, and that index 5 still holds the sentinel. In the first part I do the same for the leading 97 and for the places after each terminator.

The `tstrncpy` misfit case fails in a different way. The source is `{65, 66, 70000, 0}`. A first call with `n` of 2 succeeds and stores 65 and 66 in `dst`. A second call with `n` of 3 must store those two and then raise 11 at 70000, but it writes to the same `dst`. The expectation that index 1 is 66 is therefore already satisfied by the first call. A kernel that raises before storing anything passes.

A fresh destination for the second call cures that. With the new buffer, a kernel that raises too early leaves 0xA5A5 at indexes 0 and 1, and the checks for 65 and 66 fail. The correct kernel gives 65, 66 and an untouched index 2. The first call then needs its own checks on 65 and 66, because the expectation on index 1 that used to come after both calls no longer speaks for `dst`. I keep its check that index 2 holds the sentinel, since that shows the `n` of 2 is respected.

The pair loop of the same test looks too narrowly at the characters. For `n` of 3 it reads only index 2 and the element after it. For `n` of 5 it reads only the terminator and the element after it. For `n` of 2 it reads only the element past the copy, so a kernel that returns 2 and stores nothing passes that case. The source is 1, 2, 3, so comparing each index `i` with `i + 1` covers all three lengths. The case with `n` of 5 has a sixth element, and checking that as well confirms that nothing is stored there.

The `tmemcpy` case with the value 256 checks only that error 11 is raised. The contract says each character is tested before it is stored, so the destination must stay as it was. A kernel that stores the low byte, which is 0, and then raises would pass today. Reusing `d1` would work for an extra check, but its content comes from the previous call, so I give this case its own buffer and expect the sentinel in both elements.

The test for unsupported types ends by checking that nothing was written, but its buffer is entirely zero. Copying one character from `buf + 32` to `buf` moves a 0 onto a 0, and copying or appending an empty string stores only a 0. Of the calls there, only the `tmemset` with the value 1 could leave a visible trace. I put four nonzero bytes at the start of each half, 0x11 to 0x14 and 0x21 to 0x24, and leave the bytes after them zero. A wrongly accepted copy of one byte would now turn 0x11 into 0x21.

Keeping zeros after those four bytes is deliberate. If a dispatcher did accept a bad type, the string kernels would still find a terminator inside the buffer at any of the three widths, so the failure would most likely show as a failed expectation and not as a run past the end. I compare the whole buffer with a saved copy after each call that could write, and the message names the kernel and the type. The final pass over the bytes stays and compares against the same copy, so it reports the position.

All the new expectations follow from the documented contracts: a misfit stores only the characters before it, `tstrncpy` does not pad, `tstrcat` terminates, and a type outside the five raises 16. The kernels themselves should need no change. The way to confirm the value of each check is to break a kernel on purpose, for example by leaving out the terminator in `tstrcat`, and to see that the matching case fails.

@@ -25,6 +25,14 @@
     return s.code;
   }
   return -1;
+}
+
+// n characters of type t: the given values, then the sentinel in every place
+// after them, so that a terminator or a character stored there shows.
+Chars with_room_after(uint32_t t, const std::vector<uint32_t>& values, size_t n) {
+  Chars c = Chars::room(t, n);
+  for (size_t i = 0; i < values.size(); ++i) c.set(i, values[i]);
+  return c;
 }
 
 struct KernelTest : ::testing::Test {
@@ -76,7 +84,10 @@
   EXPECT_EQ(raised([&] { tmemcpy(d1.data(), 0, ok.data(), 8, 2); }), -1);
   EXPECT_EQ(d1.at(1), 255u);
   Chars bad(10, {256});
-  EXPECT_EQ(raised([&] { tmemcpy(d1.data(), 0, bad.data(), 10, 1); }), 11);
+  Chars clean = Chars::room(0, 2);
+  EXPECT_EQ(raised([&] { tmemcpy(clean.data(), 0, bad.data(), 10, 1); }), 11);
+  EXPECT_EQ(clean.at(0), clean.sentinel());  // not even the low bits stored
+  EXPECT_EQ(clean.at(1), clean.sentinel());
   // four bytes to two
   Chars wide(9, {0xFFFF, 0x10000});
   Chars d2 = Chars::room(8, 2);
@@ -132,16 +143,19 @@
       // n equal to the length: n characters, no terminator
       Chars a = Chars::room(dt, 5);
       EXPECT_EQ(tstrncpy(a.data(), dt, src.data(), st, 3), 3u);
-      EXPECT_EQ(a.at(2), 3u);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(a.at(i), i + 1) << dt << "<-" << st << " @" << i;
       EXPECT_EQ(a.at(3), a.sentinel());
       // a longer n: the string, one terminator, nothing padded after it
       Chars b = Chars::room(dt, 6);
       EXPECT_EQ(tstrncpy(b.data(), dt, src.data(), st, 5), 3u);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(b.at(i), i + 1) << dt << "<-" << st << " @" << i;
       EXPECT_EQ(b.at(3), 0u);
       EXPECT_EQ(b.at(4), b.sentinel());
+      EXPECT_EQ(b.at(5), b.sentinel());
       // n shorter than the string
       Chars c = Chars::room(dt, 3);
       EXPECT_EQ(tstrncpy(c.data(), dt, src.data(), st, 2), 2u);
+      for (size_t i = 0; i < 2; ++i) EXPECT_EQ(c.at(i), i + 1) << dt << "<-" << st << " @" << i;
       EXPECT_EQ(c.at(2), c.sentinel());
       // n = 0 writes nothing
       Chars z = Chars::room(dt, 1);
@@ -153,31 +167,43 @@
   Chars src(9, {65, 66, 70000, 0});
   Chars dst = Chars::room(8, 3);
   EXPECT_EQ(raised([&] { tstrncpy(dst.data(), 8, src.data(), 9, 2); }), -1);
-  EXPECT_EQ(dst.at(2), dst.sentinel());
-  // ... but within n it does, after the characters before it
-  EXPECT_EQ(raised([&] { tstrncpy(dst.data(), 8, src.data(), 9, 3); }), 11);
+  EXPECT_EQ(dst.at(0), 65u);
   EXPECT_EQ(dst.at(1), 66u);
   EXPECT_EQ(dst.at(2), dst.sentinel());
+  // ... but within n it does, after the characters before it (into a fresh
+  // buffer: dst holds those characters already)
+  Chars part = Chars::room(8, 3);
+  EXPECT_EQ(raised([&] { tstrncpy(part.data(), 8, src.data(), 9, 3); }), 11);
+  EXPECT_EQ(part.at(0), 65u);
+  EXPECT_EQ(part.at(1), 66u);
+  EXPECT_EQ(part.at(2), part.sentinel());
 }
 
 TEST_F(KernelTest, StrcatNarrowsWithoutTest) {
-  Chars dst(7, {97, 0, 0, 0, 0});
+  // no zero after the first terminator: the new one must come from tstrcat
+  Chars dst = with_room_after(7, {97, 0}, 6);
   Chars two(8, {0x0141, 0});
   EXPECT_EQ(tstrcat(dst.data(), 7, two.data(), 8), 2u);
+  EXPECT_EQ(dst.at(0), 97u);
   EXPECT_EQ(dst.at(1), 0x41u);
   EXPECT_EQ(dst.at(2), 0u);
+  EXPECT_EQ(dst.at(3), dst.sentinel());
   Chars four(9, {0x263A, 66, 0});
   EXPECT_EQ(tstrcat(dst.data(), 7, four.data(), 9), 4u);
+  EXPECT_EQ(dst.at(0), 97u);
+  EXPECT_EQ(dst.at(1), 0x41u);
   EXPECT_EQ(dst.at(2), 0x3Au);
   EXPECT_EQ(dst.at(3), 66u);
   EXPECT_EQ(dst.at(4), 0u);
-  for (uint32_t dt : kTypes) {
-    for (uint32_t st : kTypes) {
-      Chars d(dt, {1, 2, 0, 0, 0, 0});
+  EXPECT_EQ(dst.at(5), dst.sentinel());
+  for (uint32_t dt : kTypes) {
+    for (uint32_t st : kTypes) {
+      Chars d = with_room_after(dt, {1, 2, 0}, 6);
       Chars s(st, {3, 4, 0});
       EXPECT_EQ(tstrcat(d.data(), dt, s.data(), st), 4u) << dt << "<-" << st;
-      EXPECT_EQ(d.at(3), 4u);
-      EXPECT_EQ(d.at(4), 0u);
+      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d.at(i), i + 1) << dt << "<-" << st << " @" << i;
+      EXPECT_EQ(d.at(4), 0u) << dt << "<-" << st;
+      EXPECT_EQ(d.at(5), d.sentinel()) << dt << "<-" << st;
     }
   }
 }
@@ -206,17 +232,31 @@
 }
 
 TEST_F(KernelTest, TypesOutsideTheTablesRaise16) {
+  // A short string at the start of each half, nonzero and different in the
+  // two, so that a character stored by a refused call changes the buffer.
   uint8_t buf[64] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    buf[i] = uint8_t(0x11 + i);
+    buf[32 + i] = uint8_t(0x21 + i);
+  }
+  const std::vector<uint8_t> before(buf, buf + sizeof buf);
+  auto unchanged = [&] { return std::memcmp(buf, before.data(), sizeof buf) == 0; };
   for (uint32_t bad : {1u, 2u, 3u, 4u, 5u, 6u, 11u, 12u, 13u, 15u, 0xFFFFFFFFu}) {
     EXPECT_EQ(raised([&] { tmemcpy(buf, bad, buf + 32, 7, 1); }), 16) << bad;
+    EXPECT_TRUE(unchanged()) << "tmemcpy to " << bad;
     EXPECT_EQ(raised([&] { tmemcpy(buf, 7, buf + 32, bad, 1); }), 16) << bad;
+    EXPECT_TRUE(unchanged()) << "tmemcpy from " << bad;
     EXPECT_EQ(raised([&] { tstrcpy(buf, bad, buf + 32, 9); }), 16) << bad;
+    EXPECT_TRUE(unchanged()) << "tstrcpy to " << bad;
     EXPECT_EQ(raised([&] { tstrncpy(buf, 8, buf + 32, bad, 1); }), 16) << bad;
+    EXPECT_TRUE(unchanged()) << "tstrncpy from " << bad;
     EXPECT_EQ(raised([&] { tstrcat(buf, bad, buf + 32, 0); }), 16) << bad;
+    EXPECT_TRUE(unchanged()) << "tstrcat to " << bad;
     EXPECT_EQ(raised([&] { tstrlen(buf, bad); }), 16) << bad;
     EXPECT_EQ(raised([&] { tmemset(buf, bad, 1, 1); }), 16) << bad;
-  }
-  for (uint8_t b : buf) EXPECT_EQ(b, 0);  // nothing written
+    EXPECT_TRUE(unchanged()) << "tmemset of " << bad;
+  }
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(buf[i], before[i]) << "@" << i;  // nothing written
 }
 
 TEST_F(KernelTest, TablesShareRoutinesByWidth) {
